When the ring fill spikes far beyond its usual level, the run plot scales its axis to the bulk of the fill and lets the rare peaks clip at the panel's edge. The picture does not say that this happened, so a backlog slightly past the axis looks the same as one thirty times higher. Please have the fill panel state how many recorded fill samples lie above or below its axis and how far they really reach, in frames. Plots whose fill samples stay on the axis should look as they do today.

The fill panel deliberately does not scale to the largest fill. The comment in render explains why: one burst, from a device that stalled and then delivered its backlog at once, would squash the steady fill into a line. The axis therefore follows the bulk of the samples, and rare peaks clip at the edge. I agree with that choice, because the steady fill is what a reader usually studies.

What is lost is the size of the peak. The comment says that the markers still show the clipped peaks, but a marker is at best a vertical line at a moment in time. It carries no fill value, and a fill can leave the axis without any underrun or overrun being counted, since events only record where those counters rise. The image then gives no hint that a value is missing, which is a poor property for a picture meant to explain a run.

The smallest remedy is to write the missing facts into the panel. I add a helper, offScaleText, which takes the raw fill points and the panel's y Range. It counts the points strictly above axis.high and strictly below axis.low, and it tracks the highest and lowest values. It returns an empty string when both counts are zero. Widening the axis to fit the burst would defeat the scaling that the comment describes, and a logarithmic axis would make the steady fill harder to read. Printing to the console would separate the information from the PNG, which is probably what people keep and pass around.

Take an axis from 50 to 190 frames and fill samples of 120, 5000, 12 and 0. Today the sample at 5000 sits on the top edge, the samples at 12 and 0 sit on the bottom edge, and nothing tells the reader their values. With the helper, the panel reads "fill samples off scale: 1 above, up to 5000 frames; 2 below, down to 0 frames". With samples of 120 and 185 on the same axis, both counts stay at zero, the string is empty and render draws no note.

The comparison has to use fillPanel.y, the range the panel is drawn with, and not the fillLow and fillHigh values computed earlier. Those two can still be widened before they become the panel's axis, so counting against them could report a sample that is in fact visible. A sample exactly on a bound is not counted, because it is drawn at its true height. The reach is rounded to whole frames, so a sample only a fraction of a frame past the axis may print the same number as the bound, which is acceptable for a note about large excursions. An empty series yields no text, so a run without anchored samples gets no note.

The position needs some care. User marker labels occupy the top of the fill panel, so I put the note in the bottom right corner. It is drawn after the curves and the user markers, on a backing of kBackground at 0.85 alpha, so that lines crossing the corner do not make it unreadable. The cost is that a short stretch of curve in that corner is dimmed, but only on plots that have something off scale. The box width comes from measuring the text in the same font it is drawn in, with 12 px of slack.

Two comments have to follow the behaviour. The overview at the top of the source lists the painting order and should include the note between the user markers and the legends. The comment about clipping should name offScaleText as the place where the size of a peak is reported, because the claim about the markers is too generous.

A test should render a trace with a steady fill and one large burst, and check that the bottom right corner of the fill panel contains text-coloured pixels. A second trace with only the steady fill should leave that corner free of the note. It is also worth covering a run whose fill drops far below its usual level, since the two directions are counted separately. The signatures of render and writePng stay as they are, so the bench and the host tool that write these plots need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded RunTrace as an image: the ring fill above and the clock correction in ppm
  * below, on a shared time axis. render gathers series from anchored samples, picks robust axis
- * ranges, then paints shading, grids, event markers, clipped series, user markers and legends in
- * that order, so later layers sit on top. Panel maps data values to pixels for one plot area, and
+ * ranges, then paints shading, grids, event markers, clipped series, user markers, the note on
+ * off-scale fill samples and legends in that order, so later layers sit on top. Panel maps data
+ * values to pixels for one plot area, and
  * padded, niceStep and tickText size and label its axes. addMarker and setReferenceCorrection only
  * store extras for render to draw, and writePng encodes the result.
  */
@@ -252,6 +253,29 @@
     }
 }
 
+// Tells how many fill points lie outside the axis and how far they reach; empty when none do.
+juce::String offScaleText (const std::vector<juce::Point<double>>& points, const Range& axis)
+{
+    int above = 0, below = 0;
+    // These start at the bounds, so each one is meaningful only when its count is above zero.
+    double highest = axis.high, lowest = axis.low;
+    for (const auto& p : points)
+    {
+        above += p.y > axis.high ? 1 : 0;
+        below += p.y < axis.low ? 1 : 0;
+        highest = std::max (highest, p.y);
+        lowest = std::min (lowest, p.y);
+    }
+    juce::StringArray parts;
+    if (above > 0)
+        parts.add (juce::String (above) + " above, up to " + juce::String (juce::roundToInt (highest)) + " frames");
+    if (below > 0)
+        parts.add (juce::String (below) + " below, down to " + juce::String (juce::roundToInt (lowest)) + " frames");
+    if (parts.isEmpty())
+        return {};
+    return "fill samples off scale: " + parts.joinIntoString ("; ");
+}
+
 // The mean over the trailing window at each anchored sample.
 std::vector<juce::Point<double>> trailingMean (const std::vector<RunTrace::Sample>& samples)
 {
@@ -359,7 +383,7 @@
     {
         // A single burst (a device that stalled and then delivered a backlog at once) would
         // squash the steady fill into a line: scale to the bulk and let the rare peaks clip at
-        // the edge, where the markers still show them.
+        // the edge. offScaleText then reports how many samples that hides and how far they reach.
         std::vector<double> fills;
         for (const auto& p : rawFill)
             fills.push_back (p.y);
@@ -485,6 +509,23 @@
                     leftOfLine ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
 
+    // A clipped peak looks no taller than the axis, so its true size is written in the panel's
+    // bottom right corner, away from the marker labels at the top.
+    const auto offScale = offScaleText (rawFill, fillPanel.y);
+    if (offScale.isNotEmpty())
+    {
+        const auto noteFont = plotFont (13.0f);
+        const float noteWidth = noteFont.getStringWidthFloat (offScale) + 12.0f;
+        const juce::Rectangle<float> note (fillPanel.area.getRight() - noteWidth - 4.0f,
+                                           fillPanel.area.getBottom() - 24.0f, noteWidth, 20.0f);
+        // The backing keeps the text readable where curves or marker lines cross the corner.
+        g.setColour (kBackground.withAlpha (0.85f));
+        g.fillRect (note);
+        g.setColour (kText);
+        g.setFont (noteFont);
+        g.drawText (offScale, note, juce::Justification::centred);
+    }
+
     // Legends above each panel.
     drawLegend (g, { left, fillPanel.area.getY() - 24.0f },
                 { { "fill found by each host block", kRawFill, false, 2.0f },
